RunOutsideTheJob, the helper that starts a run of the fake adb outside the test program's job, gives that run the first explorer.exe in the process snapshot as its parent. That process may belong to another user and refuse to open, or may itself be in this program's job. The helper then fails or yields a run inside the job, even when a later explorer.exe would serve. The helper should use an explorer.exe that can be opened as a parent and is outside the job whenever one is listed, and a test should pin down that choice.

RunOutsideTheJob needs a parent process whose children do not land in this test program's job. The present code gets one by name alone: processIdNamed walks a Toolhelp snapshot and returns the id of the first entry whose szExeFile equals explorer.exe. The constructor opens that id with PROCESS_CREATE_PROCESS and gives up if the open fails. The class comment calls this process the session's desktop process, in no job, but nothing in these lines checks either half of that claim.

The snapshot covers the processes of the whole computer, so the first explorer.exe can be the wrong one in two ways. It may belong to another logged-on user, in which case OpenProcess probably fails for lack of rights and the object never starts its run. Or it may have been started from this test program, in which case it belongs to the job and a process created with it as parent belongs to the job too. Either way the search stops at the first match, although a later entry might have served.

Suppose the snapshot lists explorer.exe under ids 400 and 900, where 400 refuses to open and 900 is the usable desktop. Today processIdNamed returns 400, desktop is empty, and the constructor returns at the check of desktop and job_. If 400 opens but is a member of our job, the run starts inside that job, so it is no longer the outside process that the class promises. With the new code both ids are collected, 400 is passed over in either case, and 900 becomes the parent.

I split the work into two steps. processIdsNamed returns the ids of every process of that name in snapshot order, and openParentAmong returns the first of them that opens and is not in this program's job. One function could do both, but then a test would depend on whichever desktop processes the computer happens to run, and in whichever order. A function that takes ids can be given a known job member and a known outsider. That is why openParentAmong is public, while the walk by name stays private.

For the membership question I use isInThisProgramsJob, which the test of openJobMembersAmong already relies on. It probably rests on IsProcessInJob, which needs a query right on the handle, so the desktop is opened with PROCESS_QUERY_INFORMATION as well as PROCESS_CREATE_PROCESS. A process of the same user that grants the second right should normally grant the first. When the program has no job, isInThisProgramsJob answers true for every process, so no parent is found. That suits the class, because without a job there is no outside to start a run in.

I considered demanding a parent in no job at all, as the comment says today, and decided against it. A desktop held in some unrelated job still gives a run outside ours, and refusing it could break a setup that works now. The class comment therefore has to say what is really required, namely a desktop process that is not in this program's job. Comparing session ids is another option, but an explorer.exe of another session that opens and is outside the job meets the same requirement, so the extra condition would only narrow the choice.

The edge cases are short. With no explorer.exe in the snapshot the id list is empty, openParentAmong returns an empty handle, and the constructor stops at the same check as before. A process that ends between the snapshot and the open simply fails to open, and the next id is tried. Handles of rejected candidates are closed by OwnedHandle as the loop moves on, so only the chosen one stays open.

The new test should pin down the selection itself. It takes a SuspendedCopy as a member of the job and a RunOutsideTheJob as the outsider. Given 0 and the member's id, openParentAmong must return nothing, since 0 cannot be opened and the member is in the job. Given 0, the member's id and the outsider's id in that order, it must return a handle to the outsider. Taking only the first id, as the present search does, would fail that second case.

@@ -102,14 +102,13 @@
 }
 
 // A run of the fake outside this program's job, as another test program's
-// run is: started suspended, with the session's desktop process (in no job)
-// as its parent, and held in a job of its own that ends it when it goes and
-// when the test program ends, however it ends.
+// run is: started suspended, with a desktop process that is not in this
+// program's job as its parent, and held in a job of its own that ends it when
+// it goes and when the test program ends, however it ends.
 class RunOutsideTheJob {
  public:
   RunOutsideTheJob() {
-    DWORD desktopId = processIdNamed(L"explorer.exe");
-    OwnedHandle desktop(OpenProcess(PROCESS_CREATE_PROCESS, FALSE, desktopId));
+    OwnedHandle desktop = openParentAmong(processIdsNamed(L"explorer.exe"));
     job_.reset(CreateJobObjectW(nullptr, nullptr));
     if (!desktop || !job_) return;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -143,6 +142,17 @@
   RunOutsideTheJob(const RunOutsideTheJob&) = delete;
   RunOutsideTheJob& operator=(const RunOutsideTheJob&) = delete;
 
+  // The first of these processes that can be the parent of a run outside this
+  // program's job: it can be opened for that, and is not in the job itself
+  // (its children would be in it too). Nothing when none of them can.
+  static OwnedHandle openParentAmong(const std::vector<DWORD>& ids) {
+    for (DWORD id : ids) {
+      OwnedHandle process(OpenProcess(PROCESS_CREATE_PROCESS | PROCESS_QUERY_INFORMATION, FALSE, id));
+      if (process && !isInThisProgramsJob(process.get())) return process;
+    }
+    return {};
+  }
+
   // Running, and in its own job only.
   bool ready() const {
     BOOL inOwnJob = FALSE;
@@ -153,19 +163,36 @@
   DWORD id() const { return GetProcessId(process_.get()); }
 
  private:
-  static DWORD processIdNamed(const wchar_t* name) {
+  // Every process of that name, other users' among them, in snapshot order.
+  static std::vector<DWORD> processIdsNamed(const wchar_t* name) {
+    std::vector<DWORD> ids;
     OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = snapshot && Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry))
-      if (_wcsicmp(entry.szExeFile, name) == 0) return entry.th32ProcessID;
-    return 0;
+      if (_wcsicmp(entry.szExeFile, name) == 0) ids.push_back(entry.th32ProcessID);
+    return ids;
   }
 
   OwnedHandle job_;      // declared first: it outlives the process handle
   OwnedHandle process_;
 };
+
+// A desktop process that cannot be opened, or that is in this program's job,
+// may come first in the snapshot; the search goes on to one that will do.
+TEST(TestProgramJob, TakesTheOutsideRunsParentOnlyFromOutsideTheJob) {
+  RunOutsideTheJob outside;
+  ASSERT_TRUE(outside.ready());
+  child_process::SuspendedCopy member;
+  ASSERT_TRUE(member.started());
+  const DWORD memberId = static_cast<DWORD>(member.pid());
+
+  EXPECT_FALSE(RunOutsideTheJob::openParentAmong({0, memberId}));
+  OwnedHandle parent = RunOutsideTheJob::openParentAmong({0, memberId, outside.id()});
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(GetProcessId(parent.get()), outside.id());
+}
 
 // The fixture ends the runs of the fake it finds in its job by their ids; a
 // member that ends after the ids were read leaves its id to another process,
